Transcode mixes walking the mips, array slices and depth slices with deciding how a single surface is encoded or decoded. The block-format side of the conversion is picked in two separate places, and a result flag is carried through the innermost loop. Please separate the per-surface work from the traversal and settle the block format once, with identical output and failure behaviour, so the function is easier to follow and extend.

Transcode converts between RGBA8 and a block format, and `encode` says which direction applies. The code then asks the same question twice: `flags` is chosen with `encode ? SquishFlags(to) : SquishFlags(from)`, and inside the innermost loop `alphaBlocks` is chosen with `encode ? to : from`. Both expressions mean "the block format of this conversion", but nothing in the function gives that a name. The innermost body also holds a three-way branch and an `ok` variable that starts as true and can change only in the alpha-block case. A reader has to work through all of that to see that the loop just locates two pointers and converts one surface.

I want to name the block format once, next to `encode`, and move the branch into a helper that handles one surface. The helper takes the source, the destination, the size, the block format and the direction, and returns a bool. The alpha-block case can then return the result of EncodeAlphaBlocks or DecodeAlphaBlocks directly, and the plain library calls fall through to `return true`, so `ok` is no longer needed. The loop keeps its own failure handling, because `out` belongs to Transcode and the helper should not free it.

Another option is to merge EncodeAlphaBlocks and DecodeAlphaBlocks, since they take mirrored arguments. I prefer to leave them alone: they copy in opposite directions, so a merged version would probably need more direction tests inside its loops. Splitting Transcode into an encoding and a decoding function would duplicate the traversal, which is worse than the present state.

Take RGBA8 to BC5_UNORM. Today `encode` is true, `flags` is computed from BC5_UNORM but goes unused, `alphaBlocks` is nonzero, and EncodeAlphaBlocks runs with that channel count. With the helper, `blockFormat` is BC5_UNORM, `channels` gets the same count, and the same call is made with the same arguments. For BC1_UNORM to RGBA8, `encode` is false and `alphaBlocks` is 0, so DecompressImage runs with the flags of BC1_UNORM. With the helper, `blockFormat` is BC1_UNORM, `channels` is 0, and DecompressImage receives the same flags. The helper looks the flags up for each surface instead of once per image, which is negligible beside compressing or decompressing the pixels.

The argument order needs care, because the encoding calls take the source first while the decoding calls take the destination first. The helper therefore always takes source before destination and does the swap internally. Tests should pin a round trip through one ordinary format such as BC1_UNORM and one alpha-block format such as BC5_UNORM, using an image with several mips and more than one array slice. Comparing the encoded bytes with those produced before the refactoring would catch a swapped argument or a wrong format choice. Callers see no difference, since the signature of Transcode stays as it is.

@@ -83,6 +83,21 @@
     return true;
 }
 
+// Converts one surface between RGBA8 and `blockFormat`, towards the blocks
+// when `encode` is set. False when there is no memory for the work buffer.
+bool TranscodeSurface(const uint8* source, uint8* dest, int w, int h, uint32 blockFormat, bool encode)
+{
+    if (const uint32 channels = AlphaBlockChannels(blockFormat))
+        return encode ? EncodeAlphaBlocks(source, w, h, dest, channels)
+                      : DecodeAlphaBlocks(dest, w, h, source, channels);
+    const int flags = SquishFlags(blockFormat);
+    if (encode)
+        squish::CompressImage(source, w, h, dest, flags);
+    else
+        squish::DecompressImage(dest, w, h, source, flags);
+    return true;
+}
+
 // Re-encodes every handled subresource of `image` (in `from`) into a new
 // buffer in `to`, one of them RGBA8 and the other a block format. Mips not
 // handled are left zero in the new buffer, so that the layout stays whole.
@@ -99,7 +114,7 @@
     if (!out)
         return false;
     const bool encode = SquishFlags(to) != 0;
-    const int flags = encode ? SquishFlags(to) : SquishFlags(from);
+    const uint32 blockFormat = encode ? to : from;
     const uint32 mips = allMips ? desc.MipLevels : 1;
     for (uint32 mip = 0; mip < mips; ++mip)
     {
@@ -110,16 +125,7 @@
             {
                 const uint8* source = image.GetData() + desc.GetDataOffset(a, mip, s, from);
                 uint8* dest = out + target.GetDataOffset(a, mip, s, to);
-                const uint32 alphaBlocks = AlphaBlockChannels(encode ? to : from);
-                bool ok = true;
-                if (alphaBlocks)
-                    ok = encode ? EncodeAlphaBlocks(source, w, h, dest, alphaBlocks)
-                                : DecodeAlphaBlocks(dest, w, h, source, alphaBlocks);
-                else if (encode)
-                    squish::CompressImage(source, w, h, dest, flags);
-                else
-                    squish::DecompressImage(dest, w, h, source, flags);
-                if (!ok)
+                if (!TranscodeSurface(source, dest, w, h, blockFormat, encode))
                 {
                     std::free(out);
                     return false;
